When the stage window's process crashes during a service, the people on stage lose their display until the operator notices and opens the window again by hand. After a crash the stage window should come back by itself, on its chosen display. It should show the live slide, the layout, the message to the stage and the count-down as they stand at that moment.

A window that the user closes must stay closed, even if its process crashes while closing. A window that crashes within ten seconds of its start must not be opened again, so that a broken window cannot restart endlessly.

Today the handler for SubWindow::exited does one thing: it passes the window to onWindowExited(). The comment above it says that this is how both a window closed by the user and a crash are noticed, and the two cases are treated alike. For a window the user closed that is right. After a crash the stage simply goes dark, and nothing in the handler brings the window back.

The information needed to tell the cases apart already exists. SubWindowProcess has crashed(), which is valid once exited() has been emitted. The SubWindow interface does not offer it, so I use qobject_cast to reach it. Any other SubWindow, such as a fake in a test, gives a null pointer and keeps today's behaviour. I prefer this to treating every unexpected exit as a crash, because a user who closes the window on the stage display also causes an exit that this class did not ask for, and that window must stay closed.

A crash is not enough on its own. A window that fails during start-up, for example because of a bad graphics driver, would crash, be opened again and crash again without end. I therefore read m_clock when the window is made and again when it exits, and require at least 10000 ms in between. The start time is captured by the handler itself, so each window carries its own value and a reopened window is measured from its own start. This needs no retry counter that would have to be reset at some point.

Closing needs separate care. close() sends close_window and waits for the reply or the time-out before it runs finish, so the window is probably still recorded in m_window while the child shuts down. If the child crashes in that interval, the crash would look like one in normal use, and the user would see the window return right after closing it. I mark the window with a dynamic property just before the call goes out, and the crash check refuses a marked window. The mark belongs to the window object and disappears with it, so a window opened later starts without it.

The order inside the handler matters. onWindowExited() clears m_window, so I have to decide whether to reopen before calling it. The decision also requires that the exiting window is still m_window; a window that has already been closed or replaced must not open another one. Once onWindowExited() has returned, open() can make a new window in the ordinary way, including the placement on the chosen display. Listeners of changed() will probably see the window as closed for a moment before it is open again, which is accurate.

open() is documented to bring only the live slide and the layout, while the message and the count-down follow with their next change. After a crash that is too little, because a message like "Two minutes" may not change again for a long time. I leave open() as it is for its other callers and send the two missing parts from the done callback of this one call. An empty message is skipped, since a new window has none. I use send() directly because the new window needs the data, while the NDI feed has nothing new to show.

Take a window started when the clock reads 5000 that crashes at 65000. At present it is forgotten and the stage stays empty. With the change it has run for 60000 ms, so a warning is logged, a new window opens, and the message and the count-down follow. If the same window crashes at 14999, it has run for 9999 ms and stays closed, as it does now. At 15000 the difference is exactly 10000, which counts as long enough.

A test should use a real SubWindowProcess with a hand-moved clock. It should kill the child after ten seconds of clock time and expect a new window that receives the message and the timer. It should also cover a kill before that limit and a kill while close() is waiting, neither of which may open a window. One consequence remains: a process killed from outside, for instance with SIGKILL, probably also counts as crashed, so that window comes back as well. I accept this, because such a kill is not the normal way to close the stage.

@@ -4,7 +4,8 @@
  * the layout and then places it; later changes go through send(), which drops them while no window
  * is open. m_window and m_open are the shared record of that window, and callbacks compare their
  * own window with m_window before they act on it. The count-down is measured against the clock,
- * and a generation number outdates ticks still pending.
+ * and a generation number outdates ticks still pending. A window whose process crashed in use is
+ * opened again with the message and the count-down it had.
  */
 #include "orbek/services/stage_screen.h"
 
@@ -15,6 +16,7 @@
 #include "orbek/services/output_windows.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 namespace {
 
 const QString kStageLaunch = QStringLiteral(R"({"type":"stage"})");
+
+// A window that crashes sooner after its start than this is not opened again: it would most likely
+// crash again, without end.
+constexpr long long kMinRunBeforeReopenMs = 10000;
+// Set on a window once close() has asked it to end.
+constexpr char kClosingProperty[] = "stageClosing";
+
+// Whether an ended window crashed while it was in use: after running long enough, and not while it
+// was being closed. ranMs is the time from its start to its exit.
+bool crashedInUse(const SubWindow& window, long long ranMs)
+{
+    const auto* process = qobject_cast<const SubWindowProcess*>(&window);
+    return process && process->crashed() && ranMs >= kMinRunBeforeReopenMs &&
+           !window.property(kClosingProperty).toBool();
+}
 
 void logLine(const char* prefix, const QString& detail = {})
 {
@@ -116,8 +133,23 @@
         return finish();
     }
     QPointer<SubWindow> guard(window);
-    // The child's exit is how a window the user closed (or a crash) is noticed.
-    connect(window, &SubWindow::exited, this, [this, guard] { onWindowExited(guard.data()); });
+    // The child's exit is how a window the user closed (or a crash) is noticed. After a crash in
+    // use the window is opened again.
+    connect(window, &SubWindow::exited, this, [this, guard, startedMs = m_clock.nowMs()] {
+        // Decided first, because onWindowExited() clears m_window.
+        const bool reopen = guard && m_window == guard.data() &&
+                            crashedInUse(*guard, m_clock.nowMs() - startedMs);
+        onWindowExited(guard.data());
+        if (!reopen)
+            return;
+        logLine("Stage window crashed, opening it again");
+        // open() brings the slide and the layout; the lost window had these two as well.
+        open([this] {
+            if (!m_message.isEmpty())
+                send(QStringLiteral("stage_message"), StageMessageText{m_message}.toJson());
+            send(QStringLiteral("timer_update"), timerUpdate().toJson());
+        });
+    });
     connect(window, &SubWindow::event, this, [this, guard](const QString& name, const Json& data) {
         if (guard && guard.data() == m_window.data())
             emit windowEvent(name, data);
@@ -165,6 +197,8 @@
     };
     if (!window)
         return finish();
+    // A crash from here on must not bring the window back.
+    window->setProperty(kClosingProperty, true);
     window->call(QStringLiteral("close_window"), Json(), OutputWindows::closeWindowTimeoutMs, this,
                  [finish](const SubWindowReply&) { finish(); });
 }
